When a key is set and neither a cached nor a bundled translator folder verifies, the warning always says the bundled translators are being served unverified. That is false when there are no bundled scripts to serve. In that case the warning should say that none are served and name the folders that were searched, or say that no folder is known. The existing wording should stay when scripts are served.

Once `best` is empty, `refresh_translators` writes a fixed warning, "Bundled translators did not verify; serving them unverified", and only then calls `load_first_shipped(shipped)`. The text is chosen before anyone knows whether that call finds a script. If it finds none, the program has no translators at all, yet the log claims that unverified ones are in use. Someone following that warning would look for a bad signature, when the real fault is a missing or empty folder.

The cure is to load first and word the warning from the result. `load_first_shipped` ends with `return new_translator_index()` when no folder qualifies, so an empty `code` map in the returned index is the natural test. Checking whether the folders exist would be weaker, because a folder can exist and still hold no usable script. I put the wording in a small helper, `fallback_text`, beside `write_log`, so the end of `refresh_translators` stays a plain load, warn and return. The level stays `LogLevel::warning` and there is still one record for this fallback. The returned index comes from the same call as today, so only the text changes for callers.

There are two ways to have nothing to serve, and they call for different repairs. The shipped list is empty when the program has no resource folder, since `shipped_translator_dirs` then returns no paths; there is no location to print, so the text says that no folder is known. Otherwise the list has folders but none holds a usable script, and naming them tells the reader where to look. I say "usable" because a folder may contain files that do not qualify as scripts. The paths come from the file system and may hold invalid UTF-8, so I pass them through `base::utf8_lossy` before they join the text.

Take `/opt/r/translators` and `/opt/r/resources/translators`, both without scripts, with a key set and nothing that verifies. Today the warning is "Bundled translators did not verify; serving them unverified". With the new lines it becomes "No usable bundled translators in /opt/r/translators or /opt/r/resources/translators; serving none". With an empty shipped list, today's text is the same false claim, and the new one is "No folder of bundled translators is known; serving none". If the first folder holds a usable but unverified script, the present sentence remains exactly as it is, because it is true there and something may already match on it.

A test should pin down all three texts, together with an empty `code` map in the two cases that serve none. A list with a single folder is also worth a check, since the separator must not appear then. Any existing check that expects the old sentence with no bundled scripts would need to be looked for, as that is the one case where the wording deliberately differs. The text is now built even when `log` is empty and the record is dropped, but that is a few short string appends on a path reached at most once per call.

@@ -25,6 +25,22 @@
     if (!index.code.empty()) return index;
   }
   return new_translator_index();
+}
+
+// The warning for when nothing verified, worded by what the shipped folders turned out to hold.
+std::string fallback_text(const std::vector<fs::path>& shipped, const TranslatorIndex& loaded) {
+  if (!loaded.code.empty()) return "Bundled translators did not verify; serving them unverified";
+  if (shipped.empty()) return "No folder of bundled translators is known; serving none";
+
+  // Names the folders searched, so that a broken installation can be found from the log alone.
+  std::string text = "No usable bundled translators in ";
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    if (i > 0) text += (i + 1 < shipped.size()) ? ", " : " or ";
+    // A path may hold any bytes; the log text stays valid UTF-8.
+    text += base::utf8_lossy(shipped[i].native());
+  }
+  text += "; serving none";
+  return text;
 }
 
 void write_log(const TranslatorLog& log, LogLevel level, std::string_view text) {
@@ -94,8 +110,10 @@
   }
   if (best) return std::move(*best);
 
-  write_log(log, LogLevel::warning, "Bundled translators did not verify; serving them unverified");
-  return load_first_shipped(shipped);
+  // Loaded before the warning is written, because its text depends on whether any script was found.
+  TranslatorIndex fallback = load_first_shipped(shipped);
+  write_log(log, LogLevel::warning, fallback_text(shipped, fallback));
+  return fallback;
 }
 
 }  // namespace app_lib::translator_silo
